Comparing a snapshot that holds wire bytes with one that holds a tree decodes the whole document, even when the two differ in their first field or do not have the same field names. The decoded tree then stays in memory beside the bytes for as long as any copy lives, although nobody asked for it. Such a comparison should stop at the first difference and leave no tree behind, while still using a tree that data() has already produced. Results must stay as they are for documents that name each field once, as Firestore sends them.

The last line of operator== handles the cases in which the two snapshots do not both have bytes. If they share no m_data, it evaluates data() == other.data(). For a snapshot with bytes, data() parses the full Document message, converts its fields and stores the result in Encoded::tree. The comparison therefore pays for a complete decode before it looks at a single field.

The cost does not end with the call. Encoded is shared by the copies of a snapshot, so the tree stays beside the bytes until the last copy goes away. The comment on the decoded flag says that the tree is meant for logging and tests, and that the records read the bytes. The record conversions do ask for encoded() first, so in normal use a comparison can be the only reason why the tree exists. Both forms occur in the program, because the listen call creates snapshots with fromEncoded and a snapshot can equally be built from a tree.

Take a document whose bytes hold title = "Blue" and year = 1999, and compare it with a tree snapshot of the same path and id that holds title = "Red" and year = 1999. Today both fields are parsed and converted, the two-field tree is stored, and only then does "Blue" against "Red" give false. With the change, the names title and year are matched on the bytes, the title entry alone is decoded, and the result is false at that point. The year value is not decoded and Encoded::tree stays untouched.

Now let the tree hold name = "Blue" and year = 1999 instead. Today this costs the same full decode. With the change, the first name read from the bytes is title, the first key of the tree is name, and the answer is false before any protobuf parsing. This is why I check the names in a pass of their own: they can be read in place as a string_view, and a missing or additional field shows up there too. The second pass, which decodes values, runs only when the names agree in number and order.

The existing walker already does nearly everything the name pass needs. It reads a one-byte tag and a length, and it hands out the raw content of entries tagged 0x12. A field name sits inside an entry in the same way, under tag 0x0a, since field number 1 with wire type 2 gives that byte. So I let the caller pass the tag it wants and rename the function to nextField. A second walker would repeat the varint loop for no benefit. sameFields passes the document's fields tag and gets the same entries as before.

For the values I reuse firestoreFieldsToJson on a list that holds one entry. The alternative is to compare a protobuf value with a JSON value directly, but that needs a second copy of the rules for timestamps, references, geo points and bytes, and the two copies could drift apart. Another alternative is to turn the tree into bytes with setFirestoreFields and compare bytes. I reject it because a tagged value whose text does not parse becomes null there, and because it converts every field up front again.

Throwing the decoded fields away has one drawback: if data() has already produced the tree, decoding again is wasted work. A std::once_flag cannot be asked whether its call has happened, so Encoded gets an atomic treeReady. data() sets it with release order after writing the tree, inside the call_once. operator== loads it with acquire order, so a thread that sees true also sees the finished tree. If another thread is still decoding, the comparison reads false and works from the bytes, which are not written after construction. It neither waits nor touches the unfinished tree.

Order needs care, because the result has to match the comparison of two ordered_json objects. Those compare their items in sequence, so equal fields in a different order already count as different. Walking the entries and the tree items in step gives the same answer. The equality operator matters as well. I write !(*value == *item) and not !=, because some versions of nlohmann's library treat NaN specially in !=, and today's result comes from ==, under which a NaN field makes the two trees differ.

Some trees deserve attention. A snapshot can be built from JSON that is not an object, for example null, and today that is unequal to the decoded object, so the new function returns false for it at once. A default-constructed snapshot yields an empty object from data(). It therefore still equals a document without fields when path and id match, since neither pass finds an entry or an item. An empty field name is left out on the wire, so name keeps its empty default and matches an empty key.

There is one assumption to state openly. If the bytes named the same field twice, the full decode would probably merge the two entries into one key, while the entry-by-entry walk sees two and reports a difference. Document fields are a map and the server sends each name once, so I accept this and say so in the comment on the function. An entry that does not parse also counts as a difference. The header of fromEncoded requires bytes that encodedDocumentIsPlain() accepted, so this should not arise.

The rest of operator== keeps its meaning. Two snapshots with bytes still go through the pointer test and sameFields, and two snapshots that share m_data are still equal without a look at the content. Two separate trees find no bytes on either side and reach data() == other.data() as they do now. Because either operand may be the one with bytes, the code picks whichever Encoded exists and takes data() from the opposite side, which keeps the comparison symmetric.

A test should build the same document in both forms and expect equality in both directions, once before and once after a call to data(), since those two cases take different routes. It should then vary one thing at a time: a changed value in the last field, a renamed field, a missing field, an additional field and two swapped fields, all unequal. Nested maps, a timestamp and raw bytes belong in the equal case, because they go through the conversion. A null tree and a default-constructed snapshot against a document without fields cover the remaining edges. That no tree is kept cannot be observed through the public functions, so it remains a matter for review.

@@ -1,11 +1,13 @@
 /*
  * Gives a snapshot its fields from either of two forms: a ready tree, or wire bytes that data()
  * decodes once and keeps. Copies share the form behind a pointer, so a tree decoded through one
- * copy serves the others. Comparison stays on the bytes when both sides have them and falls back
- * to trees otherwise.
+ * copy serves the others. Comparison stays on the bytes when both sides have them; bytes against a
+ * tree are decoded one field at a time, up to the first difference, unless data() has decoded them
+ * already.
  */
 #include "firebase/firestore/document_snapshot.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "firebase/firestore/firestore_value.h"
@@ -18,8 +20,11 @@
     // The tree, decoded once on first use (logging and tests; the records read the bytes).
     mutable std::once_flag decoded;
     // Mutable because snapshots hold Encoded as const; it is written inside call_once and read
-    // only after that call.
+    // only after that call, or once treeReady is seen set.
     mutable ordered_json tree;
+    // Set when tree is written, so that a comparison can use a tree that is there without causing
+    // the decode itself.
+    mutable std::atomic<bool> treeReady{false};
 };
 
 DocumentSnapshot DocumentSnapshot::fromEncoded(QString path, QString id, std::string documentBytes)
@@ -43,6 +48,8 @@
             // Accepted as plain, so it parses; the empty map otherwise.
             m_encoded->tree = document.ParseFromString(m_encoded->bytes) ? firestoreFieldsToJson(document.fields())
                                                                          : ordered_json::object();
+            // Pairs with the acquire in operator==, which reads the tree without call_once.
+            m_encoded->treeReady.store(true, std::memory_order_release);
         });
         return m_encoded->tree;
     }
@@ -59,11 +66,16 @@
 
 namespace {
 
-// The next fields entry (field 2) of a Document message's bytes, raw; false at the end.
-bool nextFieldsEntry(std::string_view &rest, std::string_view &entry)
+// Tags of the fields read here: the field number, then wire type 2 (length-delimited).
+constexpr unsigned char fieldsTag = 0x12;     // A Document's fields entry (2).
+constexpr unsigned char entryNameTag = 0x0a;  // The name in a fields entry (1).
+
+// The raw content of the next field tagged wanted in a message's bytes; false at the end.
+bool nextField(std::string_view &rest, unsigned char wanted, std::string_view &content)
 {
     while (!rest.empty()) {
-        // Plain documents hold only length-delimited fields with one-byte tags (1 to 4).
+        // Plain documents hold only length-delimited fields with one-byte tags (1 to 4), and so
+        // do their fields entries (1 and 2).
         const auto tag = static_cast<unsigned char>(rest[0]);
         // The length is a varint, low seven bits first: 0x96 0x01 gives 22 + (1 << 7) = 150.
         std::uint64_t length = 0;
@@ -78,8 +90,8 @@
         // Clamped because remove_prefix past the end is undefined; a length that overruns the
         // bytes simply ends the walk.
         rest.remove_prefix(std::min(rest.size(), i + static_cast<std::size_t>(length)));
-        if (tag == 0x12) {
-            entry = body;
+        if (tag == wanted) {
+            content = body;
             return true;
         }
     }
@@ -92,8 +104,8 @@
     // count as different. The document's name and times are skipped and do not affect the result.
     std::string_view entryA, entryB;
     for (;;) {
-        const bool moreA = nextFieldsEntry(a, entryA);
-        const bool moreB = nextFieldsEntry(b, entryB);
+        const bool moreA = nextField(a, fieldsTag, entryA);
+        const bool moreB = nextField(b, fieldsTag, entryB);
         if (moreA != moreB)
             return false;
         if (!moreA)
@@ -101,6 +113,42 @@
         if (entryA != entryB)
             return false;
     }
+}
+
+// Whether a document's bytes hold the fields of tree in the same order, as comparing the decoded
+// tree would tell. A document names each field once, so its entries and the items go in step.
+bool sameFieldsAsTree(std::string_view bytes, const ordered_json &tree)
+{
+    if (!tree.is_object())
+        return false;
+
+    // Names first: they are read in place, so a document with other fields costs no decoding.
+    std::string_view rest = bytes;
+    std::string_view entry;
+    auto item = tree.cbegin();
+    for (; nextField(rest, fieldsTag, entry); ++item) {
+        std::string_view name;  // Stays empty for an empty name, which the wire leaves out.
+        nextField(entry, entryNameTag, name);
+        if (item == tree.cend() || item.key() != name)
+            return false;
+    }
+    if (item != tree.cend())
+        return false;
+
+    google::protobuf::RepeatedPtrField<google::firestore::v1::Document::FieldsEntry> fields;
+    rest = bytes;
+    for (item = tree.cbegin(); nextField(rest, fieldsTag, entry); ++item) {
+        fields.Clear();
+        // Accepted as plain, so it parses; a difference otherwise.
+        if (!fields.Add()->ParseFromArray(entry.data(), static_cast<int>(entry.size())))
+            return false;
+        const ordered_json field = firestoreFieldsToJson(fields);
+        const auto value = field.find(item.key());
+        // Negated == rather than !=, which can treat NaN differently from comparing whole trees.
+        if (value == field.cend() || !(*value == *item))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +160,14 @@
     // Copies of one snapshot share the same Encoded, so the pointer test spares them the scan.
     if (m_encoded && other.m_encoded)
         return m_encoded == other.m_encoded || sameFields(m_encoded->bytes, other.m_encoded->bytes);
-    return (m_data && m_data == other.m_data) || data() == other.data();
+    if (m_data && m_data == other.m_data)
+        return true;
+    // At most one side has bytes here. Calling its data() would decode every field and keep the
+    // tree, so that is left to callers who want the tree.
+    const auto &encoded = m_encoded ? m_encoded : other.m_encoded;
+    if (encoded && !encoded->treeReady.load(std::memory_order_acquire))
+        return sameFieldsAsTree(encoded->bytes, m_encoded ? other.data() : data());
+    return data() == other.data();
 }
 
 }  // namespace kolvex
